In the open vault's file list, filtering and deleting are tied to the pointer. There is no key that jumps to the filter field, none that leaves it for the list, and "Ta bort" can only be started from its button. Please make this work from the keyboard. Ctrl+F should go to the filter with its text selected. Enter there should go to the list with the filter kept, and Escape should empty the filter and go to the list. Delete in the list should do what "Ta bort" does. Tooltips on the filter field and on "Ta bort" should mention their keys.

The screen describes itself as something that turns clicks and drops into calls on the ScreenController, and the wiring matches that. The filter field has one connection, from textChanged to file_model->set_filter(), and the delete button has one, from clicked to _delete_files. The list already knows a key, because FileListView offers on_select_all for Ctrl+A. Someone who ticks all shown rows that way still has to reach for the mouse to narrow the list first or to remove the files afterwards.

The missing steps form one short sequence: go to the filter, type, go to the list, act. I want each step to have the key people expect, so Ctrl+F, Enter, Escape and Delete. QShortcut suits three of them because it carries a context that says where the key applies, and it needs no new event override. Overriding keyPressEvent in MainInterface would need a declaration in the header, and it would only receive keys that the focused child had ignored. Enter needs no shortcut at all, since QLineEdit already emits returnPressed.

The contexts matter most. Ctrl+F should work wherever the focus is in the window, so it gets Qt::WindowShortcut with the screen itself as parent. Qt ignores a shortcut whose parent widget is hidden, so the key does nothing while another screen has replaced this one. Escape belongs to filter_entry alone and Delete to file_list alone, both with Qt::WidgetShortcut. Delete must not be wider than that, because in the filter field the same key erases a character, and it would be bad if correcting a typo led to a question about removing files.

For Delete I connect activated to the same _delete_files that the button uses, not to a second path. Whatever that handler checks and asks then holds for the key as well. The controller's interface describes delete_files_from_vault as coming after the user has confirmed, and sharing the handler keeps that true. The key therefore acts on the ticked files, not on the row that happens to be current, and the tooltip has to say so: "Ta bort markerade filer", followed by the key.

Take a filter holding "docs" with the focus in the field. Today Escape leaves the text as it is, and Enter emits a signal that nothing here is connected to, so the focus stays put. With the new connections, Escape clears the field, textChanged fires with an empty text, set_filter() receives it, and the focus moves to the list. Enter leaves "docs" in place and only moves the focus. If Ctrl+F is pressed after that, "docs" is selected, so typing "2026" replaces it instead of giving "docs2026".

There are a few edge cases. Ctrl+F pressed while the field already has the focus should still select the text, so I call selectAll() explicitly and do not rely on the focus change to do it. Escape in an empty field changes no text, so it just returns to the list. Emptying the filter brings hidden rows back, and a tick on one of them probably counts again, exactly as when the field is emptied by hand. I also turn auto-repeat off for the shortcuts, so that a key held down acts once per press.

Keys nobody knows about are of little use, so the filter field and the delete button get tooltips. I build the key's name from the same QKeySequence that the shortcut uses, in native text, so the two cannot disagree. The comment at the top of the file mentions only clicks and drops and has to include keys. No other shortcut in the window should claim Ctrl+F, since Qt treats two matches as ambiguous and emits activated for neither. That still has to be checked in the main window.

A test should show the screen, send Ctrl+F and expect the focus in filter_entry with its whole text selected. It should then check that Enter keeps the text while Escape empties it, with file_list focused after both. For Delete, the useful pair is one ticked file with the focus in the list, where a scripted yes reaches the controller with that path, and the same tick with the focus in the filter field, where the controller hears nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows the files of the open vault with a filter, sortable titles, a toolbar and a footer, and
- * turns clicks and drops into calls on the ScreenController, which does the vault work. Files
+ * turns clicks, drops and keys into calls on the ScreenController, which does the vault work. Files
  * enter through show_files() and are held by the model. Its tick callback leads to
  * _update_selection(), which renews selected_files_, the list that extract and delete work from.
  * Adding, extracting, deleting and changing the password require has_vault_ to be true and busy_
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <vector>
@@ -43,6 +44,20 @@
     theme::style_button(button, look, theme::DEFAULT_FONT_PX);
     button->setFixedSize(width, 28);
     return button;
+}
+
+// A key that acts where `context` says, counted from `parent`. Held down it acts once, so no
+// action is started again before the key has been let go.
+QShortcut* key_shortcut(const QKeySequence& keys, Qt::ShortcutContext context, QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip that ends with the key for the same thing: "Filtrera listan (Ctrl+F)".
+QString tip_with_key(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 // A column title that sorts when clicked: bold text at the theme's size, 5 pixels either side,
@@ -169,6 +184,23 @@
     // filter.
     connect(filter_entry, &QLineEdit::textChanged, this,
             [this](const QString& text) { file_model->set_filter(text); });
+
+    // From anywhere in the window while this screen is visible. The old text is selected, so
+    // typing replaces it.
+    const QKeySequence find_key(QKeySequence::Find);
+    filter_entry->setToolTip(tip_with_key(QStringLiteral("Filtrera listan"), find_key));
+    connect(key_shortcut(find_key, Qt::WindowShortcut, this), &QShortcut::activated, this, [this] {
+        filter_entry->setFocus(Qt::ShortcutFocusReason);
+        filter_entry->selectAll();
+    });
+    // Two ways from the field to the rows: Enter keeps the filter, Escape empties it.
+    connect(filter_entry, &QLineEdit::returnPressed, this,
+            [this] { file_list->setFocus(Qt::ShortcutFocusReason); });
+    connect(key_shortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, filter_entry),
+            &QShortcut::activated, this, [this] {
+                filter_entry->clear();
+                file_list->setFocus(Qt::ShortcutFocusReason);
+            });
 }
 
 void MainInterface::_build_toolbar(QVBoxLayout* outer) {
@@ -212,6 +244,13 @@
     connect(delete_button, &QPushButton::clicked, this, &MainInterface::_delete_files);
     connect(select_all_button, &QPushButton::clicked, this, &MainInterface::_select_all_files);
     connect(deselect_all_button, &QPushButton::clicked, this, &MainInterface::_deselect_all_files);
+
+    // Bound to the list alone: in the filter field the same key erases a character. It runs the
+    // button's own handler, so both act on the ticked files in the same way.
+    const QKeySequence delete_key(Qt::Key_Delete);
+    delete_button->setToolTip(tip_with_key(QStringLiteral("Ta bort markerade filer"), delete_key));
+    connect(key_shortcut(delete_key, Qt::WidgetShortcut, file_list), &QShortcut::activated, this,
+            &MainInterface::_delete_files);
 }
 
 void MainInterface::_build_footer(QVBoxLayout* outer) {
